When a picture check fails after the artwork is redrawn, the result is hard to act on. The whole-screen checks print only a count of wrong pixels, while the exit prompt check reports each bad pixel separately, which can mean hundreds of failures. Each of these checks should fail once and give the number of bad pixels plus the screen position and colour of the first. The tests also take for granted that the title's exit images lie inside the blacked-out corner and that the prompt text fits on its plate; both should be checked.

Three tests here scan pixels, and they report trouble in two different ways. The background comparison and the grey-colour check add up a counter and compare it with 0. The exit prompt check puts an EXPECT_TRUE inside its loop. Neither style helps someone who has just redrawn a picture and needs to know which spot to repair.

The counters lose the position. Suppose one pixel at (200, 100) is not painted by the picture, so it keeps the background. The present loop finds a difference at index 64200, and differing ends as 1. The test then says that 1 is not 0. The index was known inside the loop, but nothing keeps it.

The prompt check has the opposite problem. Its text area is 104 by 16 pixels, so a plate painted over in black gives 1664 separate failures. Each carries a position, but it is counted from the plate's corner. The first reads (13, 3), and the reader has to add the plate's origin to find it in the picture. ExitImageD starts at (6, 230), so that pixel is really at (19, 233) on the screen.

I want one scan that all three tests share and that returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each test still makes one expectation and gets a useful text. The scan takes a box with both corners included, the same convention as SpriteRect, and a predicate that receives x, y and the colour. Passing the position as well as the colour matters: the background comparison must look up the same pixel in the second surface, and the title check must know whether a pixel is in the corner. The alternative of adding a position to each existing loop would repeat the same bookkeeping three times.

With that, the unpainted pixel gives "1 bad pixels, the first at (200, 100) in colour 0", because the scanned surface is the one loaded over black. The black plate gives a single failure with 1664 bad pixels, the first at (19, 233) in colour 0. The wording is slightly off for a count of one, and I accept that rather than add a special case. What I give up is the full list of bad pixels on the plate. The count and the first position are enough to open the picture at the right place, and the count shows how large the damage is.

The accepted colours must not move. The background comparison still covers the full screen, from (0, 0) to ScreenWidth - 1 and ScreenHeight - 1. The title check still rejects 6 and 10 only where x is above 157 or y is above 270, so column 157 and row 270 stay exempt. For the plate, the old condition demanded a colour that is neither 0 nor 12. The predicate names the bad case, so it becomes 0 or 12, which is the exact negation.

The exemption for the corner rests on an assumption that no test here states. The corner is blacked out after the exit images are taken, so any part of an exit image beyond it would stay on the title. SpriteTable already holds the rectangles, so this needs no picture at all. I go through the rows whose picture is TitlePicture instead of naming three ids, so a later title sprite is covered too. The present rows pass: the largest x2 is 154, from ExitImageC, and the largest y2 is 254, from ExitImageD. The two limits have to move out of the grey-colour test so that both tests use the same values.

The prompt check has a similar gap. It takes a text area 13 pixels right of and 3 below the plate's corner, but never confirms that this area ends within the plate. If ExitImageD were made smaller, the loop would go on reading title pixels next to it and judge those. The area needs 117 by 19 pixels, and the plate is 130 by 25, so the requirement holds today. I make these two comparisons assertions that stop the test, since a scan outside the plate would say nothing about the prompt.

All of this stays inside the tests, and the game's loader and sprite table are used as they are. The new expectations on rectangles follow from the table's numbers, and the pixel checks accept the same pictures as before. Before relying on the new message, it is worth changing one predicate for a moment so that it fails, and reading what comes out.

@@ -9,6 +9,24 @@
 
 namespace kelvarin::art_test {
 namespace {
+
+// Fails with the number of bad pixels in a box of page 0, both corners
+// included, and with the first one's place on the screen and its colour.
+template <typename IsBad>
+::testing::AssertionResult NoBadPixel(const Surface& surface, int x1, int y1, int x2, int y2,
+                                      IsBad isBad) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (isBad(x, y, surface.pages[0][y * ScreenWidth + x]) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bad pixels, the first at (" << firstX << ", " << firstY << ") in colour "
+         << int{surface.pages[0][firstY * ScreenWidth + firstX]};
+}
 
 class PictureFileTest : public ::testing::TestWithParam<SpritePicture> {};
 
@@ -29,10 +47,10 @@
   const auto overWhite = LoadPicture(GetParam(), 15);
   ASSERT_NE(overBlack, nullptr);
   ASSERT_NE(overWhite, nullptr);
-  int differing = 0;
-  for (int i = 0; i < PagePixels; ++i)
-    differing += overBlack->pages[0][i] != overWhite->pages[0][i];
-  EXPECT_EQ(differing, 0);
+  const auto isLeftOver = [&](int x, int y, int c) {
+    return c != overWhite->pages[0][y * ScreenWidth + x];
+  };
+  EXPECT_TRUE(NoBadPixel(*overBlack, 0, 0, ScreenWidth - 1, ScreenHeight - 1, isLeftOver));
 }
 
 std::string PictureName(const ::testing::TestParamInfo<SpritePicture>& info) {
@@ -42,21 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, PictureFileTest, ::testing::Values(SpriteSheet, TitlePicture),
                          PictureName);
 
+// The title's top-left corner, up to here, is blacked out after the exit images are taken.
+constexpr int CornerRight = 157, CornerBottom = 270;
+
 // Start-up shows the title with the default palette and only then shows 6
 // and 10 as grey: the title keeps clear of both so that it does not change
 // colour while it is on the screen.
 TEST(TitlePictureTest, TitleAvoidsTheColoursThatTurnGrey) {
   const auto title = LoadPicture(TitlePicture);
   ASSERT_NE(title, nullptr);
-  constexpr int CornerRight = 157,
-                CornerBottom = 270;  // blacked out after the exit images are taken
-  int changing = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const int c = title->pages[0][y * ScreenWidth + x];
-      if (x > CornerRight || y > CornerBottom) changing += c == 6 || c == 10;
-    }
-  EXPECT_EQ(changing, 0);
+  EXPECT_TRUE(NoBadPixel(*title, 0, 0, ScreenWidth - 1, ScreenHeight - 1, [](int x, int y, int c) {
+    return (x > CornerRight || y > CornerBottom) && (c == 6 || c == 10);
+  }));
+}
+
+// Whatever part of an exit image reached past the corner would not be
+// blacked out and would stay on the title.
+TEST(TitlePictureTest, ExitImagesLieInTheBlackedOutCorner) {
+  for (const SpriteRect& rect : SpriteTable) {
+    if (rect.picture != TitlePicture) continue;
+    EXPECT_LE(rect.x2, CornerRight) << rect.name;
+    EXPECT_LE(rect.y2, CornerBottom) << rect.name;
+  }
 }
 
 // The exit prompt is drawn over ExitImageD in black with its E in light red,
@@ -67,11 +92,11 @@
   ASSERT_NE(title, nullptr);
   const SpriteRect& plate = RectOf(ExitImageD);
   constexpr int TextLeft = 13, TextTop = 3, TextWidth = 104, TextHeight = 16;
-  for (int y = TextTop; y < TextTop + TextHeight; ++y)
-    for (int x = TextLeft; x < TextLeft + TextWidth; ++x) {
-      const int c = SpritePixel(*title, plate, x, y);
-      EXPECT_TRUE(c != 0 && c != 12) << "(" << x << ", " << y << ") is " << c;
-    }
+  ASSERT_LE(TextLeft + TextWidth, WidthOf(ExitImageD));
+  ASSERT_LE(TextTop + TextHeight, HeightOf(ExitImageD));
+  const int left = plate.x1 + TextLeft, top = plate.y1 + TextTop;
+  EXPECT_TRUE(NoBadPixel(*title, left, top, left + TextWidth - 1, top + TextHeight - 1,
+                         [](int, int, int c) { return c == 0 || c == 12; }));
 }
 
 }  // namespace
